The word form file tests leave part of the format's contract unpinned. They never restamp a compiled file, never say whether an opened file was matched by its stamp or by its contents, and use made-up numbers for the source key and the source stamp. A mistake there could make every start read the dictionaries again, or let a stale file pass. Please cover restamping, including damage to a restamped file, the reported way of matching, and how key and stamp follow the two dictionary files. The existing checks should stay as strict as they are.

The tests treat the identity of a compiled file as two constants: Stamp is 0x5151 and Key is 0x4242. That is enough to show that the constructor compares something, but it says nothing about where the two numbers come from or what happens after a copy of the dictionary has been accepted by its contents. The program declares three functions for this, RestampedWordFormFile, WordFormSourceKey and WordFormSourceStamp, and the MatchedByStamp accessor reports which of the two matched. These four are what I want to pin down.

The cost of leaving them alone is easy to describe. If restamping recorded the wrong number, the file would still open, because the key would vouch for it, but the key would be needed on each opening. The answers would be correct and only the saving would be lost, so nobody would notice from the results. If the stamp ignored one of the two files, the opposite would happen: a stale compiled file would be accepted without a look at the contents.

I start with the places where the existing tests already reach the right state and then stop short. In OtherStampsAskForTheContents, the file is opened with Stamp + 1, which is 0x5152, and then with 0. In both cases the key function returns Key and the opening must not throw. Each EXPECT_NO_THROW builds a temporary and discards it, so a MatchedByStamp that wrongly returned true would pass today.

I keep both EXPECT_NO_THROW checks and give each a block that names the object and then expects MatchedByStamp to be false. A plain local object would also fail the test on an exception, but the macro states the intent and keeps the check as it stands. The macro takes one argument, so commas matter: the commas of the constructor call and the one in the lambda all lie inside the parentheses of that call, and the preprocessor does not split on them. The counter still ends at 1 after the first opening and at 2 after the last.

For restamping, the strongest statement is equality of bytes. I build the usual contents, restamp them with a second constant, CopyStamp, which is 0x6161, and compare the result with what BuildWordFormFile gives when SourceStamp is 0x6161 from the start. If these agree, restamping has changed neither the words nor the key, and whatever the header holds beside the stamp is consistent with it. Checking some lookups instead would leave most of the bytes unexamined.

Equality alone would also hold if both functions ignored the stamp, so the test needs a counterpart. It expects the restamped bytes to differ from the first ones, and it expects that restamping them back with 0x5151 restores the first bytes exactly. The second expectation also shows that a file can be restamped more than once without anything accumulating in it.

Then the restamped bytes have to do their job in TWordFormFile. Opened with 0x6161 and NoKey, the file must report a match by stamp and answer hello with Known. NoKey fails the test when it is called, so this shows that the contents are not needed. Opened with the earlier 0x5151, the same file must no longer match by stamp: the key function returning 0x4242 makes it acceptable, and MatchedByStamp is false. With a key function returning 0x4243, it must be refused with EWordFormFileError, which shows that restamping does not weaken the tie to the contents.

The table of damaged files deserves the restamped variant too. Restamping writes a header anew, and a mistake there could produce a file whose damage goes unnoticed. Today flipped copies sound itself, so it can only damage that one string. I let it take the bytes as a parameter by value, which removes the need for a capture, and pass sound in the five present cases. Their offsets stay 0, 8, 41, the size minus 3 and half the size, so they damage exactly what they damage now.

Two cases join the table: a restamped file short of its last byte, and a restamped file with one bit flipped three bytes before its end. The loop opens everything with Stamp, whereas these two files record CopyStamp, so the comment saying that stamp and key both match would become false. The reasoning behind it still holds, because the key function returns the matching Key and would vouch for an undamaged file. I reword the comment to say that the key matches in every case, which is what makes the refusal attributable to the bytes.

For the source key, a small test on texts is enough, since the function takes the two texts and no paths. The same pair must give the same key twice, a changed affix text must give another key, and so must a changed word list. I use hallo in place of hello, which keeps the length, so a key built from the sizes alone would fail. I do not test text moved from the end of one file to the start of the other, because nothing I know of promises that the boundary is part of the key.

The source stamp needs real files. The fixture therefore gains a helper that writes a small affix file and word list into a named folder, and WriteTestFile creates the folder. The first check is that the stamp is not 0, since 0 is reserved for a missing file. A second pair in another folder, with the same texts and the times of the first pair, must give the same stamp. This is the case of an installation that keeps times, and it also shows that the paths play no part.

After that, each of the two copied files in turn gets a time one hour later, the stamp is expected to differ, and the time is put back. Doing this for both files matters, because a stamp that looked at only one of them would pass a test that changes only that one. I set the times explicitly with std::filesystem::last_write_time instead of writing twice and hoping that the clock has moved, which would depend on the resolution of the file system.

The size needs a check of its own, separate from the time. I append a word to the copied word list and then give it the time of the first one again, so only the size differs, and the stamp must differ as well. Finally, a missing affix file and a missing word list must each give 0. These are two separate checks because a function that tested only one path would satisfy one of them alone.

In the fixture, Write currently both builds the bytes and stores them under words.qmwords. A restamped file is already a string, so I split the storing into WriteBytes and let Write call it. The alternative is to repeat the file name in the new test, but then two places would have to agree on it for no benefit. Callers of Write get the same path and the same bytes as before.

The new helpers need the chrono and filesystem headers, both from the standard library. The opening comment describes the stamp and the key only as constructor arguments, so it should also say where they come from and what is tested about them. One assumption remains: reading a time of writing and setting it on another file must be exact on the file system that holds the temporary folder. That is probably so wherever both folders lie on the same one, as they do here.

@@ -4,6 +4,10 @@
  * known, unknown or ask Hunspell. Its constructor takes the expected stamp and a function that
  * yields the source key. That function is to be called only when the stamps do not settle the
  * matter, which the tests observe with a counter or with a function that fails when called.
+ *
+ * In the program both numbers come from the two dictionary files. WordFormSourceKey is tested on
+ * short texts and WordFormSourceStamp on small files, and RestampedWordFormFile on giving a
+ * compiled file another stamp and nothing else.
  */
 #include "spelling/WordFormFile.h"
 
@@ -12,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 constexpr std::uint64_t Stamp = 0x5151;
 constexpr std::uint64_t Key = 0x4242;
+// Stands for the same dictionary files after a copy that gave them other times.
+constexpr std::uint64_t CopyStamp = 0x6161;
+
+constexpr const char* AffText = "SET UTF-8\n";
+constexpr const char* DicText = "1\nhello\n";
+
+struct TSourceFiles {
+    std::string Aff;
+    std::string Dic;
+};
+
+// Gives the file to the time of writing of the file from.
+void CopyTime(const std::string& from, const std::string& to) {
+    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+}
 
 TWordFormContents Contents() {
     TWordFormContents contents;
@@ -41,9 +63,21 @@
 
 class WordFormFileTest : public testing::Test {
 protected:
+    // Writes the two files of a small dictionary into a folder of the given name.
+    TSourceFiles WriteSources(const std::string& folder) {
+        const TSourceFiles files{FDir / (folder + "/en.aff"), FDir / (folder + "/en.dic")};
+        WriteTestFile(files.Aff, AffText);
+        WriteTestFile(files.Dic, DicText);
+        return files;
+    }
+
     std::string Write(const TWordFormContents& contents) {
+        return WriteBytes(BuildWordFormFile(contents));
+    }
+
+    std::string WriteBytes(const std::string& bytes) {
         const std::string path = FDir / "words.qmwords";
-        WriteTestFile(path, BuildWordFormFile(contents));
+        WriteTestFile(path, bytes);
         return path;
     }
 
@@ -97,10 +131,29 @@
     EXPECT_EQ(BuildWordFormFile(Contents()), BuildWordFormFile(shuffled));
 }
 
+TEST_F(WordFormFileTest, RestampingChangesTheStampAlone) {
+    const std::string original = BuildWordFormFile(Contents());
+    const std::string restamped = RestampedWordFormFile(original, CopyStamp);
+    // Compiling again for the copy would give the same bytes.
+    TWordFormContents copied = Contents();
+    copied.SourceStamp = CopyStamp;
+    EXPECT_EQ(restamped, BuildWordFormFile(copied));
+    EXPECT_NE(restamped, original);
+    EXPECT_EQ(RestampedWordFormFile(restamped, Stamp), original);
+
+    const std::string path = WriteBytes(restamped);
+    const TWordFormFile file(path, CopyStamp, NoKey);
+    EXPECT_TRUE(file.MatchedByStamp());
+    EXPECT_EQ(file.Lookup("hello"), TWordVerdict::Known);
+    // The earlier stamp settles nothing any more, and the key is still the one compiled in.
+    EXPECT_FALSE(TWordFormFile(path, Stamp, [] { return Key; }).MatchedByStamp());
+    EXPECT_THROW(TWordFormFile(path, Stamp, [] { return Key + 1; }), EWordFormFileError);
+}
+
 TEST_F(WordFormFileTest, DamagedOrForeignFilesAreRefused) {
     const std::string sound = BuildWordFormFile(Contents());
-    auto flipped = [&](size_t offset) {
-        std::string bytes = sound;
+    const std::string restamped = RestampedWordFormFile(sound, CopyStamp);
+    auto flipped = [](std::string bytes, size_t offset) {
         // Flips one bit and keeps the length, so a check of the size alone cannot catch these
         // cases.
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
@@ -116,16 +169,19 @@
         {"truncated", sound.substr(0, sound.size() - 1)},
         {"longer", sound + "x"},
         {"header only", sound.substr(0, 64)},
-        {"other magic", flipped(0)},
-        {"other version", flipped(8)},
-        {"a word changed", flipped(sound.size() - 3)},
-        {"a count changed", flipped(41)},
-        {"a slot changed", flipped(sound.size() / 2)},
+        {"other magic", flipped(sound, 0)},
+        {"other version", flipped(sound, 8)},
+        {"a word changed", flipped(sound, sound.size() - 3)},
+        {"a count changed", flipped(sound, 41)},
+        {"a slot changed", flipped(sound, sound.size() / 2)},
+        {"restamped, then truncated", restamped.substr(0, restamped.size() - 1)},
+        {"restamped, then a word changed", flipped(restamped, restamped.size() - 3)},
     };
     for (const auto& c : cases) {
         const std::string path = FDir / "damaged.qmwords";
         WriteTestFile(path, c.Bytes);
-        // Stamp and key both match here, so the refusal can only come from the bytes themselves.
+        // The key matches in every case, also where restamping recorded another stamp, so the
+        // refusal can only come from the bytes themselves.
         EXPECT_THROW(TWordFormFile(path, Stamp, [] { return Key; }), EWordFormFileError) << c.Name;
     }
     EXPECT_THROW(TWordFormFile(FDir / "missing.qmwords", Stamp, NoKey), EInOutError);
@@ -136,15 +192,57 @@
     // Counts the calls of the key function; the comma expression adds one and then returns Key.
     int asked = 0;
     // Copied or touched, the same files: the contents decide.
-    EXPECT_NO_THROW(TWordFormFile(path, Stamp + 1, [&] { return ++asked, Key; }));
+    EXPECT_NO_THROW({
+        const TWordFormFile file(path, Stamp + 1, [&] { return ++asked, Key; });
+        EXPECT_FALSE(file.MatchedByStamp());
+    });
     EXPECT_EQ(asked, 1);
     // Files written since: refused.
     EXPECT_THROW(TWordFormFile(path, Stamp + 1, [] { return Key + 1; }), EWordFormFileError);
     // No stamp (a file missing): only the contents can tell.
-    EXPECT_NO_THROW(TWordFormFile(path, 0, [&] { return ++asked, Key; }));
+    EXPECT_NO_THROW({
+        const TWordFormFile file(path, 0, [&] { return ++asked, Key; });
+        EXPECT_FALSE(file.MatchedByStamp());
+    });
     // A stamp of 0 settles nothing, so the key was asked for once more. The refused opening above
     // has a function that does not count.
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WordFormFileTest, SourceKeyFollowsTheTextOfBothFiles) {
+    const std::uint64_t key = WordFormSourceKey(AffText, DicText);
+    EXPECT_EQ(WordFormSourceKey(AffText, DicText), key);
+    EXPECT_NE(WordFormSourceKey("SET ISO8859-1\n", DicText), key);
+    // The same length as DicText, so the sizes cannot tell them apart.
+    EXPECT_NE(WordFormSourceKey(AffText, "1\nhallo\n"), key);
+}
+
+TEST_F(WordFormFileTest, SourceStampFollowsSizesAndTimesOfBothFiles) {
+    const TSourceFiles files = WriteSources("installed");
+    const std::uint64_t stamp = WordFormSourceStamp(files.Aff, files.Dic);
+    EXPECT_NE(stamp, 0u);
+
+    // Copied with their times, the files keep their stamp wherever they lie.
+    const TSourceFiles copy = WriteSources("copy");
+    CopyTime(files.Aff, copy.Aff);
+    CopyTime(files.Dic, copy.Dic);
+    EXPECT_EQ(WordFormSourceStamp(copy.Aff, copy.Dic), stamp);
+
+    // Another time on either file, the size unchanged.
+    for (const std::string& path : {copy.Aff, copy.Dic}) {
+        const auto time = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+        EXPECT_NE(WordFormSourceStamp(copy.Aff, copy.Dic), stamp) << path;
+        std::filesystem::last_write_time(path, time);
+    }
+
+    // Another size, the time unchanged.
+    WriteTestFile(copy.Dic, std::string(DicText) + "world\n");
+    CopyTime(files.Dic, copy.Dic);
+    EXPECT_NE(WordFormSourceStamp(copy.Aff, copy.Dic), stamp);
+
+    EXPECT_EQ(WordFormSourceStamp(FDir / "missing.aff", files.Dic), 0u);
+    EXPECT_EQ(WordFormSourceStamp(files.Aff, FDir / "missing.dic"), 0u);
+}
+
 } // namespace
